When one commit covers pages that were added to a table file and then freed again, the file still grows by those pages. They are checksummed and committed as free pages, so a transaction that inserts many records and deletes them leaves the file larger for no benefit. Free pages that this commit would put at the very end of the file should not become part of it, and the page count and free count should reflect that. Reusing a freed page should also favour a lower-numbered page over a higher one freed right after it. Pages that are already committed must stay in the file.

`Free` never returns a page to anything but the free list. It clears the page, gives it the kind `kFree`, points its `kNext` at the old list head, makes it the new head and raises `kFreeCount`. That is right for a page that is already committed, because the file contains it anyway. For a page that was added since the last commit it is wasteful, because nothing on disk needs that page yet.

`PrepareCommit` makes the waste permanent. It raises the change counter, sorts `dirty_` by page number and computes a checksum for each page in it. It does not ask whether a page at the end is a new page that has already been freed. The header keeps its raised page count, so the file grows to hold empty pages. `Transactions.cpp` calls `PrepareCommit` for every file of a transaction, and a transaction is where many additions and deletions most easily meet in one commit.

Take a file with 10 committed pages, numbered 0 to 9, and an empty free list. A transaction adds pages 10 to 14 and then frees all five in ascending order. Under the present lines the list reads 14, 13, 12, 11, 10, the free count is 5 and the page count stays at 15. With the new lines the commit finds five free pages at the end, takes them off the list and sets the page count back to 10 and the free count to 0.

I want to do this at commit time and not inside `Free`. When a page is freed, a higher page may still be in use and may be freed a moment later, so checking only the last page there would miss many cases. Taking a page out of `dirty_` in the middle of a tree operation would also be awkward, since the tree may still hold the `Page` pointer. At commit the whole set of changes is known, and `dirty_` has just been sorted.

The sorted order makes the search cheap. Pages beyond the committed end have to be in `dirty_`, because they have never been written as part of a commit. `CountFreeAtEnd` therefore walks backwards from the last entry and expects the numbers to run down from the page count without a gap. It stops at the first page that is in use, at a gap, or at `committedPages_`. That last bound keeps pages that are already committed out of reach, which matters because other processes may be reading them or may have them mapped.

Unlinking the pages is the harder part, because the list is linked in one direction only. What helps is its order: pages freed since the last commit sit in front of older ones, since every insertion happens at the front. All the pages I need to remove are in that front part, and every page there is in `dirty_`. The walk can therefore look each number up with a binary search in the sorted vector, and it never has to read a page from the file, which could fail.

I let the walk finish before it changes anything. `UnlinkFreePages` collects the free pages that stay, counts off those that go, and only then rewrites the links, the free count and the page count. If a link leads to a page that is not among the changed ones or is not free, the function returns false with the header untouched. The commit then goes ahead with the larger page count, as it does today. Turning a mere saving of space into a new failure would be wrong. The size of the collected vector is also limited, so a list that loops cannot keep the walk going.

A second example covers a mixed ending. Pages 10 to 14 are added again, but only 11, 13 and 14 are freed, in that order. Today the commit records a page count of 15 and a free count of 3. With the new lines, 14 and 13 are dropped and the scan stops at 12, which is in use, so the page count becomes 13. Page 11 stays on the list as its only entry, with its `kNext` set to 0 and the free count at 1.

Reuse within the same transaction can still spoil the result. If pages 10 to 14 are freed in ascending order and one page is then needed, `Allocate` takes the list head, which today is 14. That keeps the last page in use and pins 10 to 13 in the file as well. So `Free` should compare the new page with the current head. When the head was freed since the last commit and has the lower number, the new page goes second. In this example `Allocate` then takes page 10, and the commit drops 11 to 14 and records 11 pages.

This is a preference and not a full ordering. After that first reuse the next head is 14, because each later page went in directly behind page 10. Keeping the list sorted would mean walking it on every `Free`, which gets expensive when a large deletion frees thousands of pages. Comparing with the head is one lookup in `table_`. It only writes to a head page that is already dirty, so no further page joins the commit. It also keeps the recently freed pages in front of the older ones, which the unlinking relies on.

Once the header is right, the cached frames of the dropped pages have to go too. `PrepareCommit` calls `DropFrame` for each of them, pops it from `dirty_` and shortens `table_` to the new page count. This must happen before the checksum loop, so that no work goes into pages that will not be written, and so that pages whose links were rewritten get a checksum of their final contents. Whatever later divides the dirty pages between the journal and direct writes then sees only the remaining ones.

If the commit fails or is abandoned afterwards, `Discard` probably restores the header from the file and drops whatever is still in `dirty_`. The dropped frames are already spare by then and belonged to pages the file never had, so nothing is lost. I still want to check that no tree or table code keeps the number of a freed page. Such a number would already be unsafe today, because `Allocate` can hand the page out again for something else.

Callers can notice three things. The page count and free count after such a commit are smaller, the file does not grow for those pages, and a freed page may be reused in a different order than before. The layout of the header and of free pages stays the same, because only the values in `kFreeHead`, `kFreeCount`, `kPageCount` and `kNext` differ. In `Allocate`, the check that the list head really is a free page keeps its result and merely shares the new `IsFreePage` helper.

A test should pin the two examples by page count and free count, and then reopen the file to show that it is accepted. It should also cover reuse after an ascending run of frees, and a committed page at the end that is freed and must stay counted. One more case should free both committed and new pages in one transaction, on top of a list that already has older entries. Allocating until the list is empty afterwards shows that every remaining free page is handed out exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/src/Bytes.h"
 #include "engine/src/Checksum.h"
@@ -26,6 +27,64 @@
 constexpr std::size_t kDirectNewPages = 256;
 constexpr std::size_t kFramesInFirstChunk = 64;
 constexpr std::size_t kFramesPerChunk = FrameMemory::kLargeBlock / kPageSize;
+
+bool IsFreePage(Page* page) {
+    return page->data()[kKind] == static_cast<std::uint8_t>(PageKind::kFree);
+}
+
+// The page `number` among `pages`, which are sorted by number; null when it is not there.
+Page* FindPage(const std::vector<Page*>& pages, std::uint32_t number) {
+    const auto found = std::lower_bound(
+        pages.begin(), pages.end(), number,
+        [](const Page* page, std::uint32_t wanted) { return page->number < wanted; });
+    return found != pages.end() && (*found)->number == number ? *found : nullptr;
+}
+
+// How many pages at the end of the file were added since the last commit and are free again.
+// `changed` holds every changed page sorted by number, so the added ones are its last.
+std::size_t CountFreeAtEnd(const std::vector<Page*>& changed, std::uint32_t committedPages,
+                           std::uint32_t pageCount) {
+    std::size_t count = 0;
+    while (count < changed.size() && pageCount - count > committedPages) {
+        Page* page = changed[changed.size() - 1 - count];
+        if (page->number != pageCount - 1 - count || !IsFreePage(page)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the last `count` pages of the file, all of them free and added since the last commit,
+// off the free list and out of the page count. Pages freed since the last commit come first on
+// the list, so only changed pages are met on the way to them. False, with nothing altered,
+// when the list does not lead to them all.
+bool UnlinkFreePages(std::uint8_t* header, const std::vector<Page*>& changed,
+                     std::size_t count) {
+    const std::uint32_t end =
+        Load32(header + kPageCount) - static_cast<std::uint32_t>(count);
+    std::vector<Page*> kept;
+    std::uint32_t next = Load32(header + kFreeHead);
+    for (std::size_t left = count; left > 0;) {
+        Page* page = FindPage(changed, next);
+        // More pages than were changed: the list runs in a circle.
+        if (page == nullptr || !IsFreePage(page) || kept.size() == changed.size()) return false;
+        next = Load32(page->data() + kNext);
+        if (page->number >= end)
+            --left;
+        else
+            kept.push_back(page);
+    }
+    // The pages that stay keep their order, and the last of them leads to the rest of the list.
+    std::uint8_t* link = header + kFreeHead;
+    for (Page* page : kept) {
+        Store32(link, page->number);
+        link = page->data() + kNext;
+    }
+    Store32(link, next);
+    Store32(header + kFreeCount,
+            Load32(header + kFreeCount) - static_cast<std::uint32_t>(count));
+    Store32(header + kPageCount, end);
+    return true;
+}
 
 std::uint32_t* SharedWord(SharedMemory& shared, std::size_t offset) {
     return reinterpret_cast<std::uint32_t*>(shared.Address() + offset);
@@ -241,7 +300,7 @@
     Page* frame = nullptr;
     if (freeHead != 0) {
         ZELRM_TRY(Get(freeHead, &frame));
-        if (frame->data()[kKind] != static_cast<std::uint8_t>(PageKind::kFree))
+        if (!IsFreePage(frame))
             return Status::kIoError;
         MarkDirty(header_);
         Store32(header + kFreeHead, Load32(frame->data() + kNext));
@@ -264,12 +323,21 @@
 
 void Pager::Free(Page* page) {
     std::uint8_t* header = header_->data();
+    // The page goes to the front of the free list, or second when the first page was also freed
+    // since the last commit and has a lower number: reusing low pages first leaves the end of
+    // the file free, for the commit to give back. Either way the pages freed since the last
+    // commit stay ahead of the older ones, which UnlinkFreePages relies on.
+    const std::uint32_t freeHead = Load32(header + kFreeHead);
+    Page* head = freeHead < table_.size() ? table_[freeHead] : nullptr;
+    const bool afterHead = head != nullptr && head->dirty && IsFreePage(head) &&
+                           head->number < page->number;
+    std::uint8_t* link = afterHead ? head->data() + kNext : header + kFreeHead;
     MarkDirty(page);
     MarkDirty(header_);
     std::memset(page->data(), 0, kPageSize);
     page->data()[kKind] = static_cast<std::uint8_t>(PageKind::kFree);
-    Store32(page->data() + kNext, Load32(header + kFreeHead));
-    Store32(header + kFreeHead, page->number);
+    Store32(page->data() + kNext, Load32(link));
+    Store32(link, page->number);
     Store32(header + kFreeCount, Load32(header + kFreeCount) + 1);
     page->checked = false;
 }
@@ -310,6 +378,16 @@
     Store64(header + kChangeCounter, Load64(header + kChangeCounter) + 1);
     std::sort(dirty_.begin(), dirty_.end(),
               [](const Page* a, const Page* b) { return a->number < b->number; });
+    // Pages added since the last commit and freed again do not make the file grow when they are
+    // its last. Committed pages stay: other processes may be reading them.
+    const std::size_t unused = CountFreeAtEnd(dirty_, committedPages_, PageCount());
+    if (unused > 0 && UnlinkFreePages(header, dirty_, unused)) {
+        for (std::size_t i = 0; i < unused; ++i) {
+            DropFrame(dirty_.back());
+            dirty_.pop_back();
+        }
+        if (table_.size() > PageCount()) table_.resize(PageCount());
+    }
     for (Page* page : dirty_) Store32(page->data() + kChecksum, PageChecksum(page->data(), page->number));
     journaled_.clear();
     std::vector<Page*> added;
